The context menus of the library and the playlist share seven commands: four for headset playback, plus remove, show in file manager and edit properties. Each is written out in full for both menus, so a changed caption or shortcut can reach one menu and miss the other. Giving a menu and its menu action the same object name is likewise repeated wherever a submenu or top-level menu is created. We want each of these defined in one place. What users and callers see must not change: captions, shortcuts, item order, object names and the public members stay as they are.

The two selector popups, PM_MedienBib and PM_Playlist, both carry the same headset block: PlayHeadset, StopHeadset, HeadsetVorspulen and HeadsetRueckspulen, in that order. The captions and keys match exactly, for example "Headsetwiedergabe &stoppen" with Shift+S in both. Both popups also end with Entfernen, Explorer and Eigenschaften, again with equal captions and keys. Only the object name prefix, the target menu and the receiving member differ, so fourteen AddItem calls describe seven commands.

Nothing ties the two copies together. If somebody changes Shift+Up for the headset fast-forward in one block and forgets the other, the program still compiles, and the same command answers to different keys in the two lists. The keyboard model looks keys up through FindShortcut on a menu, so such a slip would change which key works and not only what the menu displays. That makes the duplication worth removing even though both copies agree today.

The second repetition is smaller but has the same character. Five places create a menu and then set its object name twice, once on the QMenu and once on its menuAction(): the lambda top, MM_MB_Sortieren, MM_PL_Sortieren, the lambda deviceMenu and PM_PL_Radiosender. The second call is the easy one to forget, and without it Find returns null for the submenu's name, because Find searches for a QAction. The three places outside the lambdas also spell the name literal twice.

For the naming step I add a small helper, NameMenu, which takes a finished QMenu and a name, sets both object names and returns the menu. It deliberately does not call addMenu itself. The lambda top creates its menu through a QMenuBar and the other four places through a QMenu, so a helper that also created the menu would need two overloads or a template. Taking the result of addMenu covers both cases with one function, and each caller still shows its parent menu and caption.

For the shared commands I follow the idea AddSteuerungItems already uses: a table of rows with member pointers, and an object name put together from a prefix and a row name. Each TSharedItem row holds two pointers to TMainMenus members, one for each popup, followed by the name without its prefix, the caption and the key text. A row therefore states everything about one command, including both fields that receive it.

I considered returning a struct of actions, as AddSteuerungItems does with TSteuerungItems. That works there because MM_S and PM_S are themselves of that struct type. Here the actions live in separate public members such as PM_MB_PlayHeadset and PM_PL_PlayHeadset, and those must keep their names. A struct would then have to be unpacked by hand into seven members for each popup, which brings back a pair of parallel lists that can drift apart.

I keep two tables instead of one, because the seven commands are not contiguous. In the library popup a separator and PM_MB_Kopieren stand between the headset block and PM_MB_Entfernen. In the playlist popup the gap is wider and also holds the moving commands, PM_PL_Ausschneiden and PM_PL_Einfuegen. HeadsetItems and EntryItems each cover a run that is unbroken in both popups, so the item order is preserved without any position logic.

Kopieren also has the same caption and key in both popups, but I leave it as a direct AddItem call. In the library popup it is directly followed by Entfernen, while in the playlist popup Ausschneiden and Einfuegen come between them. It would need a table with a single row, or a flag to skip rows, and either would make the code harder to read for one command. The task asks only for the seven commands that form common runs.

AddSharedItems decides which popup it fills by comparing the menu with menus.PM_Playlist, and from that it takes both the prefix and the member pointer. Deriving them from one test means that a "PM_PL_" name cannot end up in a PM_MB_ field. The comparison is safe with respect to order: PM_Playlist must be assigned before its own rows are added, which it is, since the items before those rows already use it as their menu. While PM_MedienBib is being filled, PM_Playlist is a different pointer or still null, so the library branch is taken.

One example is the fast-forward row in the playlist popup. Today the direct call creates an action named "PM_PL_HeadsetVorspulen" with the caption "Headsetwiedergabe &vorspulen" and the shortcut Shift+Up, and stores it in PM_PL_HeadsetVorspulen. With the table, the prefix "PM_PL_" and the row name "HeadsetVorspulen" give the same object name, the caption and key come from the row, and the Playlist pointer leads to the same member. For PM_MedienBib the same row gives "PM_MB_HeadsetVorspulen" and fills the library member.

Explorer is the edge case, because it has no shortcut. Today its AddItem call simply omits the last argument, so the default empty QKeySequence applies. The row stores nullptr as its key, and AddSharedItems turns that into an empty QKeySequence(). AddItem therefore receives the same value as before, sets no shortcut and leaves the shortcut context alone. Handling the null explicitly also makes it clear in the table that the missing key is intended.

The other detail is character encoding. The present captions are QStringLiteral values, whereas a table of const char* needs a conversion at run time. "Headsetwiedergabe &rückspulen" contains an umlaut, so the caption must go through QString::fromUtf8, as the captions in AddSteuerungItems do. The Latin-1 helper N would garble it. N remains right for the key texts and object names, which are plain ASCII.

No caller has to change. The public members keep their types and are filled by the time the constructor finishes, and the static functions used by the keyboard model and the main window are not involved. The ownership of the actions also stays the same, because every shared row still goes through AddItem with its own popup as the parent. The two tables contain only pointers to members and string literals, so they need no dynamic initialisation.

A test should build the window and check, for each of the seven row names, that Find with the "PM_MB_" and "PM_PL_" prefixes returns exactly the matching public member. It should also check that both actions have equal text and an equal shortcut, with Explorer's being empty. It should compare the sequence of object names in both popups with the present order, including the separator before Kopieren in the library popup. For the naming step, Find("MM_MB_Sortieren") and Find("PM_PL_Radiosender") should return the menuAction() of the respective submenu, and the same should hold for one top menu and one device menu.

@@ -102,6 +102,64 @@
     return result;
 }
 
+// Gives a menu and its menu action the same object name, so that Find, which matches only actions,
+// returns the menu action for the menu's name.
+QMenu* NameMenu(QMenu* menu, const char* name)
+{
+    menu->setObjectName(N(name));
+    menu->menuAction()->setObjectName(N(name));
+    return menu;
+}
+
+// One command that the library popup and the playlist popup both offer.
+struct TSharedItem
+{
+    // The TMainMenus fields that receive the action, one for each popup.
+    QAction* TMainMenus::*MedienBib;
+    QAction* TMainMenus::*Playlist;
+    // Object name without the "PM_MB_" or "PM_PL_" prefix.
+    const char* Name;
+    const char* Caption;
+    // Text form of the shortcut, or nullptr for an item without one.
+    const char* Key;
+};
+
+using M = TMainMenus;
+
+// Headset playback of the selected entry.
+const TSharedItem HeadsetItems[] = {
+    {&M::PM_MB_PlayHeadset, &M::PM_PL_PlayHeadset, "PlayHeadset", "&Wiedergabe/Pausieren auf Headset",
+     "Return"},
+    {&M::PM_MB_StopHeadset, &M::PM_PL_StopHeadset, "StopHeadset", "Headsetwiedergabe &stoppen", "Shift+S"},
+    {&M::PM_MB_HeadsetVorspulen, &M::PM_PL_HeadsetVorspulen, "HeadsetVorspulen",
+     "Headsetwiedergabe &vorspulen", "Shift+Up"},
+    {&M::PM_MB_HeadsetRueckspulen, &M::PM_PL_HeadsetRueckspulen, "HeadsetRueckspulen",
+     "Headsetwiedergabe &rückspulen", "Shift+Down"},
+};
+
+// The commands at the end of both popups.
+const TSharedItem EntryItems[] = {
+    {&M::PM_MB_Entfernen, &M::PM_PL_Entfernen, "Entfernen", "&Entfernen", "Del"},
+    {&M::PM_MB_Explorer, &M::PM_PL_Explorer, "Explorer", "Im Datei&manager anzeigen...", nullptr},
+    {&M::PM_MB_Eigenschaften, &M::PM_PL_Eigenschaften, "Eigenschaften", "Eigenschaften &bearbeiten...",
+     "Alt+Return"},
+};
+
+// Appends the rows in table order to PM_MedienBib or PM_Playlist. The menu decides both the name
+// prefix and the field that receives each action, so it must already be stored in `menus`.
+template <int Count>
+void AddSharedItems(TMainMenus& menus, QMenu* menu, const TSharedItem (&items)[Count])
+{
+    const bool isPlaylist = menu == menus.PM_Playlist;
+    const QByteArray prefix(isPlaylist ? "PM_PL_" : "PM_MB_");
+    for (const TSharedItem& i : items) {
+        const QByteArray name = prefix + i.Name;
+        QAction* TMainMenus::*member = isPlaylist ? i.Playlist : i.MedienBib;
+        menus.*member = AddItem(menu, name.constData(), QString::fromUtf8(i.Caption),
+                                i.Key ? QKeySequence(N(i.Key)) : QKeySequence());
+    }
+}
+
 } // namespace
 
 // Main menu first, then the popups; both hang under the window.
@@ -197,10 +255,7 @@
     // Gives the menu and its menu action the same object name, so Find returns the action for a
     // top menu.
     auto top = [bar](const char* name, const QString& caption) {
-        QMenu* m = bar->addMenu(caption);
-        m->setObjectName(N(name));
-        m->menuAction()->setObjectName(N(name));
-        return m;
+        return NameMenu(bar->addMenu(caption), name);
     };
     // Turns a key text such as "Ctrl+Shift+C" into a QKeySequence.
     const auto K = [](const char* s) { return QKeySequence(QString::fromLatin1(s)); };
@@ -218,9 +273,7 @@
         AddItem(MM_MedienBib, "MM_MB_AddPlaylist2MedienBib",
                 QStringLiteral("Aktuelle Playlist in Mediathek aufne&hmen"), K("Ctrl+Shift+H"));
     // The submenu and its menu action share one name, as top does for the top menus.
-    MM_MB_Sortieren = MM_MedienBib->addMenu(QStringLiteral("So&rtieren nach"));
-    MM_MB_Sortieren->setObjectName(QStringLiteral("MM_MB_Sortieren"));
-    MM_MB_Sortieren->menuAction()->setObjectName(QStringLiteral("MM_MB_Sortieren"));
+    MM_MB_Sortieren = NameMenu(MM_MedienBib->addMenu(QStringLiteral("So&rtieren nach")), "MM_MB_Sortieren");
     {
         // The group makes the six sort toggles exclusive. Each carries its 1-based position as
         // data and in its object name, e.g. the sixth, "Pfad, Dateiname", has data 6 and the name
@@ -264,9 +317,7 @@
     MM_PL_PlaylistKopieren =
         AddItem(MM_Playlist, "MM_PL_PlaylistKopieren",
                 QStringLiteral("Aktuelle &Playlist in einen Ordner kopieren..."), K("Ctrl+Shift+P"));
-    MM_PL_Sortieren = MM_Playlist->addMenu(QStringLiteral("So&rtieren nach"));
-    MM_PL_Sortieren->setObjectName(QStringLiteral("MM_PL_Sortieren"));
-    MM_PL_Sortieren->menuAction()->setObjectName(QStringLiteral("MM_PL_Sortieren"));
+    MM_PL_Sortieren = NameMenu(MM_Playlist->addMenu(QStringLiteral("So&rtieren nach")), "MM_PL_Sortieren");
     {
         // These four are plain commands, not toggles and not grouped; they carry data 1 to 4 like
         // the library sorts.
@@ -343,10 +394,7 @@
     // Like top, but the submenu hangs under Einstellungen; it stays empty until ClearDeviceMenus
     // or RebuildDeviceMenu fills it.
     auto deviceMenu = [this](const char* name, const QString& caption) {
-        QMenu* m = MM_Einstellungen->addMenu(caption);
-        m->setObjectName(N(name));
-        m->menuAction()->setObjectName(N(name));
-        return m;
+        return NameMenu(MM_Einstellungen->addMenu(caption), name);
     };
     MM_E_Playlistausgabe = deviceMenu("MM_E_Playlistausgabe", QStringLiteral("&Playlistausgabe"));
     MM_E_Headsetausgabe = deviceMenu("MM_E_Headsetausgabe", QStringLiteral("&Headsetausgabe"));
@@ -407,20 +455,10 @@
     PM_MB_HinterTitelEinfuegen =
         AddItem(PM_MedienBib, "PM_MB_HinterTitelEinfuegen",
                 QStringLiteral("H&inter den aktuellen Titel einfügen"), K("Shift+H"));
-    PM_MB_PlayHeadset = AddItem(PM_MedienBib, "PM_MB_PlayHeadset",
-                                QStringLiteral("&Wiedergabe/Pausieren auf Headset"), K("Return"));
-    PM_MB_StopHeadset = AddItem(PM_MedienBib, "PM_MB_StopHeadset",
-                                QStringLiteral("Headsetwiedergabe &stoppen"), K("Shift+S"));
-    PM_MB_HeadsetVorspulen = AddItem(PM_MedienBib, "PM_MB_HeadsetVorspulen",
-                                     QStringLiteral("Headsetwiedergabe &vorspulen"), K("Shift+Up"));
-    PM_MB_HeadsetRueckspulen = AddItem(PM_MedienBib, "PM_MB_HeadsetRueckspulen",
-                                       QStringLiteral("Headsetwiedergabe &rückspulen"), K("Shift+Down"));
+    AddSharedItems(*this, PM_MedienBib, HeadsetItems);
     PM_MedienBib->addSeparator();
     PM_MB_Kopieren = AddItem(PM_MedienBib, "PM_MB_Kopieren", QStringLiteral("&Kopieren"), K("Ctrl+C"));
-    PM_MB_Entfernen = AddItem(PM_MedienBib, "PM_MB_Entfernen", QStringLiteral("&Entfernen"), K("Del"));
-    PM_MB_Explorer = AddItem(PM_MedienBib, "PM_MB_Explorer", QStringLiteral("Im Datei&manager anzeigen..."));
-    PM_MB_Eigenschaften = AddItem(PM_MedienBib, "PM_MB_Eigenschaften",
-                                  QStringLiteral("Eigenschaften &bearbeiten..."), K("Alt+Return"));
+    AddSharedItems(*this, PM_MedienBib, EntryItems);
 
     PM_Playlist = new QMenu(window);
     PM_Playlist->setObjectName(QStringLiteral("PM_Playlist"));
@@ -430,20 +468,12 @@
                                          QStringLiteral("&Gehe zum Eintrag in der Mediathek"), K("Ctrl+G"));
     // Radiosender starts as an empty submenu, named like the others so that Find returns its menu
     // action.
-    PM_PL_Radiosender = PM_Playlist->addMenu(QStringLiteral("Radiosender einfügen"));
-    PM_PL_Radiosender->setObjectName(QStringLiteral("PM_PL_Radiosender"));
-    PM_PL_Radiosender->menuAction()->setObjectName(QStringLiteral("PM_PL_Radiosender"));
+    PM_PL_Radiosender =
+        NameMenu(PM_Playlist->addMenu(QStringLiteral("Radiosender einfügen")), "PM_PL_Radiosender");
     PM_PL_WindowsZwischenablage =
         AddItem(PM_Playlist, "PM_PL_WindowsZwischenablage",
                 QStringLiteral("Audioda&teien aus Zwischenablage anhängen"), K("Shift+V"));
-    PM_PL_PlayHeadset = AddItem(PM_Playlist, "PM_PL_PlayHeadset",
-                                QStringLiteral("&Wiedergabe/Pausieren auf Headset"), K("Return"));
-    PM_PL_StopHeadset =
-        AddItem(PM_Playlist, "PM_PL_StopHeadset", QStringLiteral("Headsetwiedergabe &stoppen"), K("Shift+S"));
-    PM_PL_HeadsetVorspulen = AddItem(PM_Playlist, "PM_PL_HeadsetVorspulen",
-                                     QStringLiteral("Headsetwiedergabe &vorspulen"), K("Shift+Up"));
-    PM_PL_HeadsetRueckspulen = AddItem(PM_Playlist, "PM_PL_HeadsetRueckspulen",
-                                       QStringLiteral("Headsetwiedergabe &rückspulen"), K("Shift+Down"));
+    AddSharedItems(*this, PM_Playlist, HeadsetItems);
     PM_Playlist->addSeparator();
     PM_PL_NachOben =
         AddItem(PM_Playlist, "PM_PL_NachOben", QStringLiteral("Nach &oben verschieben"), K("Ctrl+Up"));
@@ -453,10 +483,7 @@
     PM_PL_Ausschneiden =
         AddItem(PM_Playlist, "PM_PL_Ausschneiden", QStringLiteral("&Ausschneiden"), K("Ctrl+X"));
     PM_PL_Einfuegen = AddItem(PM_Playlist, "PM_PL_Einfuegen", QStringLiteral("E&infügen"), K("Ctrl+V"));
-    PM_PL_Entfernen = AddItem(PM_Playlist, "PM_PL_Entfernen", QStringLiteral("&Entfernen"), K("Del"));
-    PM_PL_Explorer = AddItem(PM_Playlist, "PM_PL_Explorer", QStringLiteral("Im Datei&manager anzeigen..."));
-    PM_PL_Eigenschaften = AddItem(PM_Playlist, "PM_PL_Eigenschaften",
-                                  QStringLiteral("Eigenschaften &bearbeiten..."), K("Alt+Return"));
+    AddSharedItems(*this, PM_Playlist, EntryItems);
 
     PM_Steuerung = new QMenu(window);
     PM_Steuerung->setObjectName(QStringLiteral("PM_Steuerung"));
